The JPEG reader has two entry points, but these tests decode by path and leave ReadJpegStream unchecked. Its header promises that an open file is read from its current position. A regression that went back to the start of the file would therefore go unnoticed here. Please cover reading from an open file. A picture behind another one should decode as itself, and the limit of 18 leading bytes should count from the position of the stream. Damaged or oversized data behind a good picture should still give none. The checks on decoding by path should stay as they are.

The fixture's Decode helper writes the bytes to picture.jpg and returns ReadJpegFile(path). A test that uses it therefore always starts at byte 0 of a file that the reader opens itself. JpegReader.h also declares ReadJpegStream, which takes a std::FILE* and is documented as doing the same from an open file, read from its current position. That last condition is a promise of its own, and decoding by path cannot show whether it holds, because position and start of file coincide there.

The promise is easy to break. The reader has to look for the start marker within the first 20 bytes and then decode from the marker, so it probably moves the file position back after that search. If it moved to an offset counted from the beginning of the file instead of from where the stream stood, every path-based check would still pass. Only a stream that starts somewhere else exposes the difference.

I want a second fixture helper, DecodeFrom, which writes the same picture.jpg, opens it in binary mode, seeks to a given position and hands the stream to ReadJpegStream. Giving Decode a position parameter would be shorter, but then the existing checks would either stop exercising ReadJpegFile or need a branch inside the helper. With two helpers it stays clear which entry point a check covers. Both share one path, so the fixture comment about finishing with one file before decoding the next has to name both.

The most direct check is a file that holds two pictures in a row: an 8 x 8 one in 250, 128, 0, then a 16 x 8 one in 10, 20, 30. From position 0 the result must be 8 wide with the first colour. From position first.size() it must be 16 wide with the second colour. A reader that returned to the start would give the first picture both times, and both the width and the colour would reveal it. Flat areas at the fixtures' exact setting come back unchanged, so the colours can be compared for equality.

The leading-bytes rule needs its own stream cases. The present cases put 0, 1, 18 or 19 bytes of 0x20 in front of the picture and expect only 19 to fail. I put 30 such bytes in front and vary the position instead. Position 0 leaves 30 bytes to skip and position 11 leaves 19, so both must give none. Position 12 leaves exactly 18 and position 30 leaves none, so both must decode. If the limit were counted from the start of the file, positions 12 and 30 would be refused, since the marker lies at byte 30. Positions 11 and 12 pin the boundary itself.

Refusals matter as well. For each damaged or oversized input the loop today checks EXPECT_FALSE(Decode(c.bytes)). I keep that check and add one where a valid picture comes first and the stream stands right behind it. The bad bytes must still give none. Without the valid picture in front, a reader that wrongly restarted at byte 0 would meet the same bad data and look correct. With it, such a reader would return an image and the check would fail.

The helper has to cope with its own failures. ASSERT macros cannot be used in a function that returns a value, so an unopened file is reported through ADD_FAILURE and gives std::nullopt. The result of std::fseek is checked with EXPECT_EQ. The header does not say who closes the stream. I take it that the caller does, as is usual for a function that is handed an open file, so the helper calls std::fclose after decoding; that assumption still has to be checked against the reader.

Since the test now calls std::fopen, std::fseek and std::fclose directly, I include <cstdio> here instead of relying on JpegReader.h to bring it in. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
  */
 #include "image/JpegReader.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/ImageFixtures.h"
@@ -20,14 +22,29 @@
 using fixtures::Samples;
 using fixtures::WithFrameSize;
 
-// Gives each test a fresh folder. Decode uses one path for each picture, so a test has to finish
-// with one file before it decodes the next.
+// Gives each test a fresh folder. Decode and DecodeFrom use one path for each picture, so a test
+// has to finish with one file before it decodes the next.
 class JpegReaderTest : public ::testing::Test {
 protected:
     std::optional<DibImage> Decode(const Bytes& bytes) {
         const std::string path = folder.File("picture.jpg");
         fixtures::WriteFile(path, bytes);
         return ReadJpegFile(path);
+    }
+
+    // Reads the same file through an open stream that already stands at `position`.
+    std::optional<DibImage> DecodeFrom(const Bytes& bytes, size_t position) {
+        const std::string path = folder.File("picture.jpg");
+        fixtures::WriteFile(path, bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
+        EXPECT_EQ(std::fseek(file, static_cast<long>(position), SEEK_SET), 0);
+        std::optional<DibImage> image = ReadJpegStream(file);
+        std::fclose(file);
+        return image;
     }
 
     TempFolder folder;
@@ -118,6 +135,33 @@
         SCOPED_TRACE(c.junk);
         EXPECT_EQ(Decode(fixtures::Concat(Bytes(c.junk, 0x20), jpeg)).has_value(), c.decodes);
     }
+    // In a stream the count starts at its position: of 30 bytes in front, position 12 leaves 18.
+    const Bytes padded = fixtures::Concat(Bytes(30, 0x20), jpeg);
+    const struct {
+        size_t position;
+        bool decodes;
+    } streamCases[] = {{0, false}, {11, false}, {12, true}, {30, true}};
+    for (const auto& c : streamCases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(DecodeFrom(padded, c.position).has_value(), c.decodes);
+    }
+}
+
+TEST_F(JpegReaderTest, StreamsAreReadFromTheirCurrentPosition) {
+    // Two pictures in one file, told apart by width and colour.
+    const Bytes first = JpegBytes(Samples::Filled(8, 8, {250, 128, 0}));
+    const Bytes second = JpegBytes(Samples::Filled(16, 8, {10, 20, 30}));
+    const Bytes both = fixtures::Concat(first, second);
+
+    const std::optional<DibImage> atStart = DecodeFrom(both, 0);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->Width(), 8);
+    EXPECT_EQ(atStart->PixelAt(0, 0), MakeRgb(250, 128, 0));
+
+    const std::optional<DibImage> behindFirst = DecodeFrom(both, first.size());
+    ASSERT_TRUE(behindFirst);
+    EXPECT_EQ(behindFirst->Width(), 16);
+    EXPECT_EQ(behindFirst->PixelAt(0, 0), MakeRgb(10, 20, 30));
 }
 
 TEST_F(JpegReaderTest, AnyDecodingErrorGivesNone) {
@@ -154,6 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decode(c.bytes));
+        // A good picture before the stream's position must not be returned in place of the bad one.
+        EXPECT_FALSE(DecodeFrom(fixtures::Concat(jpeg, c.bytes), jpeg.size()));
     }
     EXPECT_FALSE(ReadJpegFile(folder.File("missing.jpg")));
 }
